When a batch command line is refused for an unknown option, an option without its value, a missing or surplus positional argument, or a missing output file or login, the user sees only the usage lines. Also say what was wrong, so a failed scheduled job can be corrected quickly.

parseBatch has two places where it writes usage() to err and returns nullopt without any explanation. The first covers a failed parse and a wrong count of positional arguments, and the second covers an empty r.file or a login that trimLogin reduces to nothing. Several different mistakes therefore produce identical output, although the code knows at that moment which condition failed. Someone reading the log of a scheduled run has to compare the command with the usage text word by word.

For a failed parse I take the reason from parser.errorText(), because QCommandLineParser already distinguishes an unknown option from a missing value and names the option. The wording is Qt's, so it may be English beside our Russian messages, but recreating that distinction by hand would duplicate the parser. The positional count and the required values are our own rules, so those messages are ours and in Russian. I keep the usage lines and put the reason after them: the output still begins as it does today, and the reason ends up as the last line, where it is easiest to find.

Take a report command with number 16 and --user LOGIN but no --pdf. Today it prints only the usage; with the change the usage is followed by "Не указано значение: --pdf". For an export with a stray word march, wantedPositional is 0, so the added line is "Лишний аргумент: march". A report without its number gets "Не указан номер отчета".

The output file and the login can both be missing, so I collect the names and report them together instead of making the user run the command twice. The file's option depends on r.kind: --pdf for a report, --xlsx otherwise. A login of blanks alone still counts as missing, and the message says that the value is missing, which also fits an option given with an empty value. Both places still return nullopt, so runBatchCommand's result does not change. A test should pin down the usage and the reason for each case, including both required values missing at once.

@@ -150,7 +150,14 @@
     // error there too.
     const int wantedPositional = r.kind == BatchRequest::Kind::Report ? 1 : 0;
     if (!parsed || positional.size() != wantedPositional) {
+        // The reason follows the usage lines, so it is the last thing the user reads.
         err << usage();
+        if (!parsed)
+            err << parser.errorText() << '\n';
+        else if (positional.size() < wantedPositional)
+            err << QStringLiteral("Не указан номер отчета\n");
+        else
+            err << QStringLiteral("Лишний аргумент: %1\n").arg(positional.at(wantedPositional));
         return std::nullopt;
     }
 
@@ -220,8 +227,15 @@
     }
     // These required values are checked last, so a bad date, number or kind is named before the
     // general usage is printed; a login of blanks alone counts as missing.
-    if (r.file.isEmpty() || trimLogin(r.user).isEmpty()) {
+    QStringList missing;
+    if (r.file.isEmpty())
+        missing << (r.kind == BatchRequest::Kind::Report ? QStringLiteral("--pdf")
+                                                         : QStringLiteral("--xlsx"));
+    if (trimLogin(r.user).isEmpty())
+        missing << QStringLiteral("--user");
+    if (!missing.isEmpty()) {
         err << usage();
+        err << QStringLiteral("Не указано значение: %1\n").arg(missing.join(QLatin1String(", ")));
         return std::nullopt;
     }
     // Server and database are resolved together by data::defaults::chosen, as the login window
